The Windows-1252 reverse lookup test says it agrees with the table, but its reference comes from `fromCp1252`. A mistake made in both directions therefore passes it, and a fault in the decoder alone can make it blame a correct `cp1252Byte`. The lookup should be judged against the fixed iconv values, and decoding a single byte at a time should remain checked.

`ReverseLookupAgreesWithTableForTheWholeBasicPlane` fills `byteOf` by calling `fromCp1252` on each one-byte array and storing the byte under the unit that comes back. Despite its name, the test never consults `kIconvTable`. Its reference is the output of the code in the opposite direction, so it can only show that `cp1252Byte` and the decoder agree with each other. The comment at the top of the tests states this dependence openly, but it weakens the one test that covers the whole basic plane.

Byte 0x80 shows the effect. Its table value is U+20AC. Suppose the decoder wrongly gave U+0080. Today `byteOf[0x0080]` would then be 128 and `byteOf[0x20AC]` would stay at -1, so the reference would claim that U+20AC has no byte. A `cp1252Byte` with the same mistake would match that reference, while a correct `cp1252Byte` would contradict it. With the reference taken from the table, `byteOf[0x20AC]` is 128 and `byteOf[0x0080]` is -1 whatever the decoder does, so the wrong lookup stands out and the correct one is accepted.

The table cannot be used raw, because a 0 in it means that iconv refuses the byte, except at byte 0. Indexing `byteOf` with the raw entries would file 0x81 under U+0000, and the later refused bytes would overwrite it there. The decoding test already has the right rule inline: 0x81 expects U+0081, and byte 0 keeps U+0000. I move that rule into a small function, `expectedUnit`, which both tests call, so it is written once and the two cannot drift apart. Copying the conditional into the second test would also work, but it would leave two places to keep in step.

One thing would be lost if I only swapped the reference. The present loop happens to be where `fromCp1252` is called with single-byte input, and the decoding test passes all 256 bytes at once. I therefore add that call to the decoding test, where a failure belongs to the decoder. For each byte it requires exactly one unit and compares it with the same expected value. The size has to be asserted before `at(0)` is read, for the same reason that the existing test asserts 256 before its loop. For byte 0x80 the new check expects a text of size 1 holding U+20AC, and for 0x81 one holding U+0081.

Nothing in the program's behaviour changes, and the expectations follow what the header promises: every byte maps to one character and back, and the five undefined bytes map to the control characters of the same number. The opening comment has to change as well, since it says that the reverse lookup uses the decoder's output. Afterwards that holds for the round trip alone, where going through the decoder is the point of the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-16 text in both directions. The decoder
- * is measured against a fixed table taken from iconv; the round trip and the reverse lookup then
- * use the decoder's own output as their reference, so a wrong decoder can fail them too. The
+ * and the reverse lookup are each measured against a fixed table taken from iconv; the round trip
+ * alone starts from the decoder's own output, so a wrong decoder can fail it too. The
  * parameterised cases cover text whose characters have no byte: toCp1252 writes a decimal
  * character reference, toCp1252Lossy a question mark, and fitsCp1252 answers false. The tests
  * share only constants and can run in any order.
@@ -284,6 +284,14 @@
     return bytes;
 }
 
+// The UTF-16 unit that byte b stands for. A 0 in the table means "refused by iconv" except at
+// byte 0, where it is the real value. Byte 0x80 gives the table's U+20AC, byte 0x81 has 0 there
+// and gives U+0081.
+char16_t expectedUnit(int b)
+{
+    return kIconvTable[b] != 0 || b == 0 ? kIconvTable[b] : char16_t(b);
+}
+
 TEST(Cp1252, EveryByteDecodesAsIconvAndUndefinedBytesKeepTheirNumber)
 {
     const QString text = platform::fromCp1252(allBytes());
@@ -291,10 +299,11 @@
     // past the end of a shorter text.
     ASSERT_EQ(text.size(), 256);
     for (int b = 0; b < 256; ++b) {
-        // A 0 in the table means "refused by iconv" except at byte 0, where it is the real value.
-        // Byte 0x80 expects the table's U+20AC, byte 0x81 has 0 there and expects U+0081.
-        const char16_t expected = kIconvTable[b] != 0 || b == 0 ? kIconvTable[b] : char16_t(b);
-        EXPECT_EQ(text.at(b).unicode(), expected) << "byte " << b;
+        EXPECT_EQ(text.at(b).unicode(), expectedUnit(b)) << "byte " << b;
+        // The byte must decode the same way when it is the whole input.
+        const QString single = platform::fromCp1252(QByteArray(1, char(b)));
+        ASSERT_EQ(single.size(), 1) << "byte " << b;
+        EXPECT_EQ(single.at(0).unicode(), expectedUnit(b)) << "single byte " << b;
     }
 }
 
@@ -308,14 +317,16 @@
     EXPECT_TRUE(platform::fitsCp1252(text));
 }
 
-// Every UTF-16 unit has a byte exactly when the decoding table holds it, and it is that byte.
+// Every UTF-16 unit has a byte exactly when some byte stands for it, and it is that byte. The
+// reference is the iconv table and not the decoder: a mistake made in both directions must fail
+// here, and a mistake in the decoder alone must not.
 TEST(Cp1252, ReverseLookupAgreesWithTableForTheWholeBasicPlane)
 {
     std::array<int, 0x10000> byteOf;
-    // -1 marks a unit no byte decodes to. 0 cannot serve, as it is the byte of U+0000.
+    // -1 marks a unit no byte stands for. 0 cannot serve, as it is the byte of U+0000.
     byteOf.fill(-1);
     for (int b = 0; b < 256; ++b)
-        byteOf[platform::fromCp1252(QByteArray(1, char(b))).at(0).unicode()] = b;
+        byteOf[expectedUnit(b)] = b;
     for (int u = 0; u < 0x10000; ++u) {
         char byte = 0;
         const bool has = platform::cp1252Byte(QChar(char16_t(u)), &byte);
